When every channel a new sound may use is busy, the device cuts off the oldest one-shot, or the oldest loop if only loops are left, even if the player can hear it while another voice sits at volume 0. An audible effect then breaks off to spare one nobody hears.

Voices at volume 0 should give way first: a silent one-shot before an audible one, and a silent loop before an audible loop. One-shots should still go before loops, and the oldest should still go among equals. The mix gain may drop further when a silent voice is cut.

When no channel is free, pickChannel chooses a voice to end through the oldestIn lambda, which compares only order. Its oneShotsOnly flag filters out loops, but volume plays no part in the choice. A one-shot that the game has turned down to 0 keeps its channel for as long as it is newer than some audible one-shot, and the audible one-shot is cut off instead.

That is the wrong voice to lose. Cutting a voice at volume 0 changes nothing the player hears at that moment, while cutting an audible one is a noticeable break. The class documentation says that a voice at volume 0 keeps playing silently, so this state is a legitimate one that lasts. The game can reach it through setVolume or by starting a sound at 0, and on a small channel table it matters quickly.

I want to keep the existing preference of one-shots over loops and only refine it. A loop that is cut does not come back by itself, and a loop at volume 0 may well be music that is about to be turned up. A one-shot ends soon anyway. So the ranking is silent one-shot, audible one-shot, silent loop, audible loop, with the start order deciding between equal ranks. A small helper next to clampVolume, cutRank, returns 0 to 3 for those four cases.

The other way would be to keep oldestIn and give it a second filter for silence. Each branch would then need up to four successive calls, each with its own fallback test. With a rank, one search is enough, because the old fallback from one-shots to loops becomes part of the comparison. I also considered cutting the quietest voice, but that would let small volume differences override age among audible voices, which changes far more than the problem calls for.

The test for silence can be exact. clampVolume returns 0.0f for anything not greater than zero, NaN included, so a voice that was turned down past zero is stored as exactly 0 and no tolerance is needed. I look only at the voice's volume and not at the clip's peak: the volume is what the game set, and a clip made entirely of silence is a degenerate case that can keep its place by age.

Take three channels with one loop channel, so the effect channels are 1 and 2. One-shot A starts first on channel 1 at volume 1.0, and one-shot B starts next on channel 2 and is then set to 0. When another one-shot arrives, the present lines call oldestIn(1, 3, true), which returns 1, and A is cut. With the ranking, A has rank 1 and B has rank 0, so channel 2 is chosen and A plays on. If both are at 1.0, their ranks are equal and A is still cut as the older one.

For loops, take the same table filled with loops M on channel 0 at 1.0, N on channel 1 at 0 and P on channel 2 at 0.5, started in that order. A fourth loop today finds no one-shot and falls back to oldestIn(0, 3, false), which picks M. With the ranking, M and P have rank 3 and N has rank 2, so N goes. A one-shot arriving at that table searches only from channel 1, so the reserved channel stays out of its reach, and N is chosen both before and after.

Merging the two branches needs some care over ranges. A loop request today looks for a one-shot only in the effect channels and then for any voice in the whole table. Since one-shots stay out of the loop channels, searching the whole table at once finds the same one-shots. The search can also start with its first channel as the candidate, because the settings always leave at least one effect channel and the search for a free channel has already failed by then.

There is one side effect on loudness. A voice at volume 0 takes no room in the headroom sum, so cutting it frees none. If A plays at 0.5, B is silent and a new sound starts at 1.0, all with a clip peak of 1, the voices now add up to 1.5 instead of 1.0, and the mix gain falls to about two thirds. That is the price of keeping A audible, and the gain already exists to absorb it. The comment in play about picking before the headroom sum should say so.

A test should pin down the silent one-shot being cut ahead of an older audible one, the oldest going when all are audible or all are silent, an audible one-shot going before a silent loop, and a silent loop going before an older audible loop. The Cut event should name the silent voice. The class comment in the header speaks only of the oldest one-shot being cut, which holds among equally ranked voices, so its wording deserves a follow-up.

@@ -4,6 +4,8 @@
  * the shared state: play fills an entry, release records its end and empties it, and headroom adds
  * up the entries that hold a voice. A sound that ends by itself keeps its entry until update,
  * stop, stopAll or a search for a free channel notices, so update has to be called regularly.
+ * When no channel is free for a new sound, a voice gives way: one-shots before loops, within each
+ * kind those at volume 0 before those that can be heard, and the oldest among equals.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -22,6 +24,15 @@
 float clampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;  // NaN too
     return v > 1.0f ? 1.0f : v;
+}
+
+// How readily a voice gives way when no channel is free; the lowest rank is cut first:
+// 0 silent one-shot, 1 audible one-shot, 2 silent loop, 3 audible loop. A silent loop still ranks
+// above every one-shot, because the game may turn it up again and it would not come back by itself.
+int cutRank(bool loop, float volume) {
+    const int kind = loop ? 2 : 0;
+    // No tolerance is needed: clampVolume stores a voice turned all the way down as exactly 0.
+    return volume > 0.0f ? kind + 1 : kind;
 }
 
 // The channel count is fixed first because the loop limit depends on it. Loop channels stay below
@@ -67,7 +78,8 @@
     if (!clip || clip->frames() == 0) return NoVoice;
     const float v = clampVolume(volume);
     // Picking comes before the headroom sum, so a voice cut off here no longer takes up room in
-    // it.
+    // it. A voice cut at volume 0 took up none, so the gain may have to drop further than it would
+    // if an audible voice had gone.
     const int ch = pickChannel(loop);
     // Make room in the mix before the new sound can be heard.
     const float peak = clip->peak();
@@ -215,7 +227,8 @@
 }
 
 // Returns a channel whose entry is empty, ending a voice if it must. One-shots stay out of the
-// loop channels, while loops may spill over into the effect channels.
+// loop channels, while loops may spill over into the effect channels. The voice that ends is the one
+// with the lowest cutRank among the channels open to the new sound, and the oldest of those.
 int AudioDevice::pickChannel(bool loop) {
     const int loops = settings_.loopChannels;
     const int count = channelCount();
@@ -231,32 +244,26 @@
         }
         return -1;
     };
-    auto oldestIn = [&](int from, int to, bool oneShotsOnly) {
-        int best = -1;
-        for (int ch = from; ch < to; ++ch) {
+    // Only used once every channel in the range is busy, and the range is never empty, so its first
+    // channel is a valid candidate to start from.
+    auto victimIn = [&](int from, int to) {
+        int best = from;
+        for (int ch = from + 1; ch < to; ++ch) {
             const Channel& c = channels_[static_cast<size_t>(ch)];
-            if (oneShotsOnly && c.loop) continue;
-            if (best < 0 || c.order < channels_[static_cast<size_t>(best)].order) best = ch;
+            const Channel& b = channels_[static_cast<size_t>(best)];
+            const int rank = cutRank(c.loop, c.volume);
+            const int bestRank = cutRank(b.loop, b.volume);
+            if (rank < bestRank || (rank == bestRank && c.order < b.order)) best = ch;
         }
         return best;
     };
 
-    int ch = -1;
-    if (loop) {
-        ch = freeIn(0, loops);
-        if (ch < 0) ch = freeIn(loops, count);
-        if (ch >= 0) return ch;
-        // A loop cuts the oldest one-shot first, and another loop only when no one-shot is left.
-        ch = oldestIn(loops, count, true);
-        if (ch < 0) ch = oldestIn(0, count, false);
-    } else {
-        ch = freeIn(loops, count);
-        if (ch >= 0) return ch;
-        ch = oldestIn(loops, count, true);
-        // Reached when loops fill every effect channel; the oldest of those gives way, and the
-        // reserved channels are left alone.
-        if (ch < 0) ch = oldestIn(loops, count, false);
-    }
+    int ch = loop ? freeIn(0, loops) : -1;
+    if (ch < 0) ch = freeIn(loops, count);
+    if (ch >= 0) return ch;
+    // A loop may take any channel, and the ranking makes it cut a one-shot while there is one. A
+    // one-shot leaves the reserved channels alone, even when loops fill every effect channel.
+    ch = victimIn(loop ? 0 : loops, count);
     release(ch, AudioEventKind::Cut);
     return ch;
 }
